The text reports write their numbers with the decimal separator of the process's locale. Under a locale with a decimal comma, the summary line and the mesh facts show values such as "0..12,5", and the run time reads "1,250 s". The summary line also separates its parts with commas, so it becomes hard to read and unreliable for scripts to split.

Text reports should write numbers with a decimal point whatever the locale. Where the locale already uses a point, the output must stay as it is, including digits, padding and order. The JSON reports are not affected.

The text reports format their floating-point values in two places. `shortNumber` calls `std::snprintf` with `%.7g` for coordinates and lengths, and `summaryLine` calls `std::snprintf` again with `%.3f` for the run time. Both calls look harmless, but the printf family takes its decimal separator from the `LC_NUMERIC` category of the process's current C locale. Nothing in these functions fixes that category, so the text of a report depends on state that is set somewhere else.

A C program starts in the "C" locale, so the effect appears only after something calls `setlocale` with the user's settings. This program uses Qt, and on Unix the construction of a `QCoreApplication` normally does exactly that. Whether the command constructs one, or resets `LC_NUMERIC` afterwards, still has to be checked. I don't want the reports to rely on the answer, because a later change to the start-up code could alter their format without anyone touching the formatting.

A concrete case shows the damage. Take a run from in.stl to out.stl with 12 facets and 86 lines, where x goes from 0..1.5 to 0..3.25 and the run takes 1.25 seconds. Under a decimal-comma locale the present code gives "in.stl -> out.stl: 12 facets, 86 lines, x 0..1,5 -> 0..3,25, y" and so on, ending in "1,250 s". A comma now means both "next part" and "decimal separator", and a script that splits the line at commas gets the wrong fields. With the locale fixed, the same run gives "x 0..1.5 -> 0..3.25" and "1.250 s".

The mesh facts have the same weakness through `range` and through the length column. An extent from -0.5 to 12.25 reads "-0,5..12,25  " with its padding, followed by "length 12,75". It should read "-0.5..12.25" and "length 12.75". The comma separates nothing in that report, but anyone who copies the number into another tool still gets a value that many parsers reject or cut at the comma.

The JSON reports don't share the cause. They hand their doubles to Qt's JSON classes, and JSON output doesn't follow the locale, since a comma inside a number would make the document invalid. I therefore leave `summaryJson` and `factsJson` alone. The facet and line counts in the text reports are safe today as well, because `std::to_string` on an integer applies no decimal separator and no grouping.

One possible remedy is to call `setlocale(LC_NUMERIC, "C")` around each `snprintf`. That changes global state for the whole process, is unsafe if another thread formats numbers at the same moment, and needs careful restoring. Replacing the comma with a point afterwards is no better: some locales use another separator, which may even take more than one byte, and that would also upset the padding of the range column, which counts bytes.

`QString::number` is another candidate, since the file already uses Qt and that function ignores the locale. I hesitate because the existing output is defined by printf's rules, and I would have to confirm that exponents, negative zero and non-finite values come out the same in every supported Qt version. `std::to_chars` has exactly the right semantics, but its floating-point overloads arrived late in some standard libraries, so it could break a build that works today.

A `std::ostringstream` imbued with `std::locale::classic()` avoids these problems. Its default floating-point notation with precision 7 is specified in terms of the `%g` conversion, and `std::fixed` with precision 3 corresponds to `%.3f`. The digits therefore stay as they are: 1234567.8 still becomes "1234568", and 0.0000001 still becomes "1e-07". The imbuing must be explicit, because a new stream otherwise takes the global C++ locale, which may itself have a decimal comma and even group the digits of integers.

I put this set-up into one helper, `textStream`, and let `range`, `summaryLine` and `factsText` each build their text in such a stream. I could keep the string concatenation and replace only the two `snprintf` calls, but then the run time would need a second formatter with its own locale handling. With a single origin for the streams, every number in a text report gets the same separator, and the fixed-size character buffers are no longer needed. The integer counts go through the same stream, and the classic locale does not group their digits.

Streams bring one trap that string concatenation doesn't have. If an insertion throws inside the stream, for example because memory runs out, the stream by default catches the exception and only sets `badbit`, so the function would return a report that is cut short. Setting `exceptions(std::ios_base::badbit)` makes the stream pass the original exception on, as `std::string` does today. The program has a dedicated message for missing memory, so that exception probably matters further up.

The layout needs the same care. `padded` fills the range with spaces up to 24 characters and never cuts a longer text. `std::left` with `std::setw(24)` does the same, provided it applies to the complete range, because a field width holds only for the next insertion. That is why `range` keeps returning a string and isn't written piece by piece into the caller's stream. The length that follows has no width and isn't padded. In `summaryLine` the switch to fixed notation comes after the axis ranges, and each range is built in its own stream anyway, so the coordinates keep their seven significant digits.

Callers need no change. The signatures stay, the info command still chooses between `factsText` and `factsJson`, and the run command still chooses between `summaryLine` and `summaryJson`. The declared promise that numbers have seven digits also holds. The comment at the top of the source describes the text forms in terms of `%.7g`, so it should now state the number of digits and the decimal point instead, and mention that the locale doesn't matter.

A test should set `LC_NUMERIC` to an installed decimal-comma locale, format a summary with fractional extents and a fractional run time, compare the whole line, and then restore the old locale. It has to skip itself where no such locale is installed, or it would prove nothing. The same check belongs on `factsText`, with one range shorter than 24 characters and one longer, so that the padding is pinned too. A third case with a global C++ locale that groups digits, and a facet count above 999, would show that the explicit imbuing does its work. In the default locale, the expected strings are the ones the functions produce today.

@@ -1,6 +1,7 @@
 /*
  * Formats run summaries and mesh facts as text lines or as compact JSON objects, and writes them
- * to standard output. The text forms shorten numbers with %.7g, while the JSON forms hand the
+ * to standard output. The text forms shorten coordinates to seven significant digits and write
+ * numbers with a decimal point, whatever the locale of the process, while the JSON forms hand the
  * doubles to Qt. Extents appear in every form only when there is at least one facet. Each JSON
  * object is serialized compactly with a line feed after it, so every JSON report is one line.
  */
@@ -16,25 +17,33 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace {
 
-std::string shortNumber(double value)
+// Every text form is built in such a stream, so that none of its numbers follows the user's locale:
+// a decimal comma could not be told from the commas between the parts of a summary line.
+std::ostringstream textStream()
 {
-    // 32 bytes hold any %.7g form of a double, such as -1.234568e+308.
-    char text[32];
-    std::snprintf(text, sizeof text, "%.7g", value);
+    std::ostringstream text;
+    // Without this, a stream swallows a lack of memory and leaves the text cut short.
+    text.exceptions(std::ios_base::badbit);
+    // A new stream has the global locale, which may have a decimal comma and group digits.
+    text.imbue(std::locale::classic());
+    // Unless told otherwise, the stream then writes a double as %.7g does in the "C" locale.
+    text << std::setprecision(7);
     return text;
 }
 
-// Example: an extent from 0 to 12.5 reads "0..12.5".
-std::string range(const Extent &extent) { return shortNumber(extent.min) + ".." + shortNumber(extent.max); }
-
-std::string padded(std::string text, std::size_t width)
+// Example: an extent from 0 to 12.5 reads "0..12.5". It is one string, so that a caller can pad it
+// as a whole.
+std::string range(const Extent &extent)
 {
-    // Pads with spaces up to the width, but never cuts a longer text.
-    text.resize(std::max(text.size(), width), ' ');
-    return text;
+    std::ostringstream text = textStream();
+    text << extent.min << ".." << extent.max;
+    return text.str();
 }
 
 QString jsonText(const std::string &bytes)
@@ -60,21 +69,20 @@
 
 std::string summaryLine(const RunSummary &s)
 {
+    std::ostringstream text = textStream();
     // The text starts like "in.stl -> out.stl: 12 facets, 86 lines", with both names passed
     // through visibleName.
-    std::string text = visibleName(s.input) + " -> " + visibleName(s.output) + ": " +
-                       std::to_string(s.counts.facets) + " facets, " + std::to_string(s.counts.lines) +
-                       " lines";
+    text << visibleName(s.input) << " -> " << visibleName(s.output) << ": " << s.counts.facets
+         << " facets, " << s.counts.lines << " lines";
     // Each axis adds its range before and after the run, as "x 0..1 -> 0..2". The ranges are
     // skipped when no facets were counted.
     for (int axis = 0; axis < axisCount && s.counts.facets > 0; ++axis) {
         const auto i = static_cast<std::size_t>(axis);
-        text += std::string(", ") + axisLetters[axis] + " " + range(s.before[i]) + " -> " + range(s.after[i]);
+        text << ", " << axisLetters[axis] << " " << range(s.before[i]) << " -> " << range(s.after[i]);
     }
-    char seconds[32];
     // Seconds are shown with three decimals, e.g. "1.250 s".
-    std::snprintf(seconds, sizeof seconds, "%.3f", s.seconds);
-    return text + ", " + seconds + " s\n";
+    text << ", " << std::fixed << std::setprecision(3) << s.seconds << " s\n";
+    return text.str();
 }
 
 std::string summaryJson(const RunSummary &s)
@@ -94,16 +102,18 @@
 
 std::string factsText(const std::string &file, const MeshFacts &facts)
 {
-    std::string text = visibleName(file) + "\n  type    " + (facts.isBinary ? "binary" : "ASCII") +
-                       "\n  facets  " + std::to_string(facts.facetCount) + "\n";
+    std::ostringstream text = textStream();
+    text << visibleName(file) << "\n  type    " << (facts.isBinary ? "binary" : "ASCII")
+         << "\n  facets  " << facts.facetCount << "\n";
     for (int axis = 0; axis < axisCount && facts.facetCount > 0; ++axis) {
         const Extent &extent = facts.extents[static_cast<std::size_t>(axis)];
         // The range column is padded to 24 characters, so that lengths line up unless a range is
         // longer.
-        text += std::string("  ") + axisLetters[axis] + "       " + padded(range(extent), 24) + "  length " +
-                shortNumber(extent.max - extent.min) + "\n";
+        text << "  " << axisLetters[axis] << "       " << std::left << std::setw(24) << range(extent)
+             << "  length " << (extent.max - extent.min) << "\n";
     }
-    return text + "  label   " + visibleName(facts.label) + "\n";
+    text << "  label   " << visibleName(facts.label) << "\n";
+    return text.str();
 }
 
 std::string factsJson(const std::string &file, const MeshFacts &facts)
